SceneManager makes swap requests wait when they come during a frame, but not when they come from hooks that run while it builds a level, replaces a scene or is being destroyed. A LoadScene call from onSceneLoaded returns true, yet its level is overwritten by the swap already under way. Such SetScene and LoadScene requests should wait for the next Poll or Wait, and the latest one should win. SetScene(nullptr) should be refused there with a message, and Poll and Wait should return false. Requests made during the manager's destruction may simply be dropped.

The manager already has the right idea for requests that arrive at a bad moment. When InFrame() is true, SetScene and LoadScene put a closure in deferred_, and a later Poll or Wait runs it. The trouble is that InFrame() only covers the running scene's frame. The manager also runs foreign code between frames, and there the same calls go straight through.

The clearest case is in SetScene. It calls onSceneLoaded while the old scene is still in scene_, then traces two events, then assigns the new scene. If the callback calls LoadScene, InFrame() is false, so a complete inner load and swap runs first. The outer call then resumes and assigns its own scene over the inner one.

Take a running scene "a", a call to LoadScene(1), and a callback that asks for LoadScene(2) only when it sees build index 1. Under the present lines, the inner call installs level 2, frees "a" and returns true. The outer SetScene then traces that level 2 was left and level 1 was loaded, and level 1 ends up current. Both calls have returned true, and the later request has silently vanished.

With the wait in place, the inner LoadScene(2) stores its closure and returns true, meaning accepted. The outer swap finishes, so the trace shows "a" left and level 1 loaded. The next Poll finds deferred_, runs the closure and installs level 2. The last request wins, and each scene is left and entered once, in order.

A second window is the build itself. LoadScene evaluates LevelLoader::Load before Swap, and Poll does the same with LevelLoader::Build. The engine's contract is that Awake runs when a level is instantiated, so a component of the new level can probably call the manager from there. Its request would be swapped in and then overwritten once the build returns. A level whose Awake asks for itself would even recurse without end, whereas with the wait it costs one load per Poll.

The third window is the final assignment in SetScene. Assigning a unique_ptr stores the new pointer first and then deletes the old object, so the old scene's OnDisable and OnDestroy hooks run while the new scene is already in scene_. A LoadScene from there nests a whole swap inside the deletion. It reaches the requested level today, but it frees a scene that has only just been installed. Waiting makes that case follow the same rule as the others.

What is needed is a mark that says this manager is busy, set for the duration of those windows. I make it a small scope object in an anonymous namespace, which links itself into a stack and unlinks in its destructor, so an exception from a hook cannot leave it set. This matches how current and previous_ already track managers. The lookup compares the manager pointer, because a hook may legitimately use a different manager that is not busy. A single global flag would wrongly hold that one back too.

The mark cannot simply cover LoadScene from top to bottom. Swap hands the finished scene to SetScene, and SetScene would then see its own manager as busy and defer the very swap being made. So the build gets one mark that ends when LevelLoader returns, and SetScene takes another just before it calls onSceneLoaded. Between the two only the manager's own code runs, and it asks for nothing.

I also considered draining deferred_ in a loop at the end of the swap, so that the second level would arrive within the same call. That would bring back the endless case of a level that requests itself, and LoadScene would return with a scene other than the one it was asked for. Leaving the request for the next Poll keeps each call to one swap. It also fits the runners: the windowed one polls, and the headless one calls Wait when loading() is true, which includes a stored request.

SetScene(nullptr) needs a decision of its own. In a frame it is refused, with a message naming the scene. During a swap, the caller cannot tell which scene it would free, and honouring it later would leave the game with no scene right after a successful load. I refuse it there as well, with different wording, because scene_ may be null on the first load and its name cannot be printed. The in-frame message keeps its exact text.

Poll and Wait have to respect the mark too. Called from onSceneLoaded, Poll could otherwise run the stored request inside the swap it is waiting for. Both return false, just as they do in a frame. Wait must check before it blocks on pending_, since blocking would gain nothing when Poll is going to decline anyway.

Poll has a related slip. After pending_.get() the future is invalid, so a hook may start the next background load, and LoadSceneAsync then overwrites pendingWhat_. Swap receives pendingWhat_ by reference, so if the build reports a failure after such a call, the message names the wrong level. Copying the description before the build fixes that. pendingIndex_ is passed by value, so it needs no copy.

The destructor is the last window. Its body never touches scene_, so the scene is freed along with the members, and a hook that holds a pointer to this manager can call it when some of its members are already gone. Resetting scene_ at the end of the body, under a mark, means LoadScene only fills deferred_, which then dies with the manager. I do this after current is popped, so Current() answers those hooks as it does today.

Tests should pin down the nested case first: a callback that requests level 2 when level 1 arrives must leave level 1 current and loading() true, and the next Poll must return true with level 2 current. Further cases are SetScene(nullptr) from the callback, which keeps the new scene and logs the refusal, and Poll and Wait from the callback, which return false. Two requests in one swap should yield the later one. A LoadSceneAsync from the callback must still be accepted, because that path does not consult the mark.

@@ -1,8 +1,9 @@
 /*
  * Holds the running scene and replaces it at once, after a background read, or once the current
  * frame is over. Loads meet in Swap, which either reports the problems and leaves the scene alone
- * or passes the new scene to SetScene. During a frame SetScene and LoadScene store a closure in
- * deferred_ instead, and the next Poll or Wait between frames runs it ahead of any finished read.
+ * or passes the new scene to SetScene. Hooks may call back into the manager during a frame, and
+ * also while it builds a level or replaces the scene. SetScene and LoadScene then store a closure
+ * in deferred_ instead, and the next Poll or Wait outside both runs it ahead of any finished read.
  */
 #include "engine/level/SceneManager.h"
 
@@ -20,6 +21,46 @@
 // Top of a stack of managers linked through previous_: the constructor pushes, and destroying the
 // top one pops.
 static SceneManager* current = nullptr;
+
+namespace {
+
+// Marks a manager as busy building a level or replacing its scene, for as long as the mark lives.
+// Hooks run during that time, and a swap made from one would be overwritten by the swap under way
+// or would free a scene that has only just arrived, so requests wait while the mark is on.
+// Marks form a stack, because a hook of one manager may use another one, which is not busy.
+// Main thread only, like the swaps themselves.
+class SwapMark {
+ public:
+  explicit SwapMark(const SceneManager* manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~SwapMark() { innermost_ = outer_; }
+  SwapMark(const SwapMark&) = delete;
+  SwapMark& operator=(const SwapMark&) = delete;
+
+  static bool On(const SceneManager* manager) {
+    for (const SwapMark* mark = innermost_; mark; mark = mark->outer_)
+      if (mark->manager_ == manager) return true;
+    return false;
+  }
+
+ private:
+  static inline const SwapMark* innermost_ = nullptr;
+  const SceneManager* manager_;
+  const SwapMark* outer_;
+};
+
+// The mark ends with the build: SetScene, which receives the result through Swap, would otherwise
+// take the manager's own call for one from a hook and defer it.
+LevelLoad LoadMarked(const SceneManager* manager, const fs::path& file, const ContentRoot& content, int buildIndex) {
+  SwapMark mark(manager);
+  return LevelLoader::Load(file, content, buildIndex);
+}
+
+LevelLoad BuildMarked(const SceneManager* manager, const LevelDocument& level, int buildIndex) {
+  SwapMark mark(manager);
+  return LevelLoader::Build(level, buildIndex);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(ContentRoot content, std::ostream* log)
     : content_(std::move(content)), log_(log ? log : &std::cerr), previous_(current) {
@@ -34,15 +75,23 @@
   if (pending_.valid()) pending_.wait();
   DocumentDisposal::Wait();
   if (current == this) current = previous_;
+  // Freed here rather than with the members, so that a hook of the dying scene still finds a whole
+  // manager. A swap it asks for is stored and dropped with deferred_.
+  SwapMark mark(this);
+  scene_.reset();
 }
 
 SceneManager* SceneManager::Current() { return current; }
 
 void SceneManager::SetScene(std::unique_ptr<Scene> scene) {
-  if (InFrame()) {
+  if (InFrame() || SwapMark::On(this)) {
     if (!scene) {
-      *log_ << "engine: SetScene(nullptr) refused: it would free scene \"" << scene_->name()
-            << "\" during its own frame\n";
+      *log_ << "engine: SetScene(nullptr) refused: ";
+      // Outside a frame there may be no scene yet to name: the first one may be on its way in.
+      if (InFrame())
+        *log_ << "it would free scene \"" << scene_->name() << "\" during its own frame\n";
+      else
+        *log_ << "a scene change is already under way\n";
       return;
     }
     // std::function needs a copyable closure and a unique_ptr is not copyable, so the scene
@@ -54,6 +103,9 @@
     };
     return;
   }
+  // From here on foreign code runs: onSceneLoaded, trace listeners, and the OnDisable and OnDestroy
+  // hooks of the old scene. A swap asked for by any of them waits for the next Poll or Wait.
+  SwapMark mark(this);
   // The hook runs while the old scene is still current, and the old scene's name is traced before
   // the assignment at the end frees it.
   if (scene && onSceneLoaded) onSceneLoaded(*scene);
@@ -73,9 +125,9 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  if (InFrame()) {
-    // A later request in the same frame replaces this one. True means accepted here; a failed load
-    // shows only when the closure runs.
+  if (InFrame() || SwapMark::On(this)) {
+    // A later request in the same frame or swap replaces this one. True means accepted here; a
+    // failed load shows only when the closure runs.
     deferred_ = [this, buildIndex] { return LoadScene(buildIndex); };
     return true;
   }
@@ -84,17 +136,17 @@
     *log_ << "engine: no level with build index " << buildIndex << "\n";
     return false;
   }
-  return Swap(LevelLoader::Load(file, RootFor(file), buildIndex), Describe(buildIndex, file));
+  return Swap(LoadMarked(this, file, RootFor(file), buildIndex), Describe(buildIndex, file));
 }
 
 bool SceneManager::LoadScene(const fs::path& file) {
-  if (InFrame()) {
+  if (InFrame() || SwapMark::On(this)) {
     deferred_ = [this, file] { return LoadScene(file); };
     return true;
   }
   // A file outside the list still loads, with index -1, and Describe then shows only its path.
   int index = list_.IndexOf(file);
-  return Swap(LevelLoader::Load(file, RootFor(file), index), Describe(index, file));
+  return Swap(LoadMarked(this, file, RootFor(file), index), Describe(index, file));
 }
 
 bool SceneManager::LoadSceneAsync(int buildIndex) {
@@ -135,24 +187,29 @@
 }
 
 bool SceneManager::Poll() {
-  // Between frames only: called from a hook, it would swap the scene that runs it.
-  if (InFrame()) return false;
+  // Between frames only: called from a hook, it would swap the scene that runs it. Called during a
+  // swap, it would run the stored request inside the very swap that request waits for.
+  if (InFrame() || SwapMark::On(this)) return false;
   if (deferred_) return RunDeferred();
   if (!pending_.valid() || pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
   // Taking the result makes the future invalid, so a new background load is accepted from here on,
   // even from onSceneLoaded.
   Read read = pending_.get();
+  // A copy, since a background load started by a hook during the build overwrites pendingWhat_ and
+  // a failure would then be reported under the wrong level.
+  const std::string what = pendingWhat_;
   if (!read.level) {
-    Report(pendingWhat_, read.problems);
-    return false;
-  }
-  bool swapped = Swap(LevelLoader::Build(*read.level, pendingIndex_), pendingWhat_);
+    Report(what, read.problems);
+    return false;
+  }
+  bool swapped = Swap(BuildMarked(this, *read.level, pendingIndex_), what);
   DocumentDisposal::Free(std::move(read.level));
   return swapped;
 }
 
 bool SceneManager::Wait() {
-  if (InFrame()) return false;
+  // Tested before blocking: Poll would decline anyway once the read is finished.
+  if (InFrame() || SwapMark::On(this)) return false;
   if (deferred_) return RunDeferred();
   if (!pending_.valid()) return false;
   pending_.wait();
